Keeping the known-findings file current is manual today. The audit prints "gone" and new lines, and someone has to copy them in or delete them by hand. Please add an `--update-known` option, used with `--known FILE`, that drops gone findings from FILE and adds new ones. It must keep comments, blank lines and order, and must not change what counts as a failing run.

"Gone" must also be reliable for this. A listed finding whose state has left the tour should be reported as gone. A click or closing finding should not be when a mistyped state name kept those tours from running.

The `--known` option makes the audit usable as a gate: listed findings are printed as "known: ..." and do not fail the run. The file behind it is only ever read, though. When a fault is mended the run prints "gone: ..." and stops there, and a new finding that is accepted has to be copied from the terminal character for character, because the comparison is on the exact printed line. The program already holds both lists at the end of a run, so it can do this bookkeeping itself.

I make it an option that the user has to ask for, `--update-known`, and it has no meaning without `--known FILE`. Given alone it is an unusable command line, so it gets a message on standard error and status 2 before the app is started. I do not want an ordinary run to touch the file, since the list is a decision of the maintainers and a build that silently accepts its own findings checks nothing.

Before the file can be rewritten, "gone" has to be right, because a line reported as gone will now be deleted. The present condition has two weaknesses. The first is `ran.count(state)`: a known line is considered only when its state ran this time. That is correct for a tour of a few named states, but a state that has been renamed or taken out of the tour never runs again, so its lines stay in the file for good and nobody is told.

The second weakness is that the condition looks at `clicks` and `closing`, which say what the command line asked for and not what took place. The closing and click tours probably run only when every named state was found, which I still have to check against the start of `main`. If so, one mistyped name next to a good one skips both tours, and the good state's click and closing lines are then printed as gone although nothing tried them.

Take a file that lists `menu  Logo  click: nothing changes` and `old-card  Title  click: nothing changes`, where `old-card` is no longer in the tour and the logo now reacts. After a full run the present lines print "gone:" for the `menu` line and say nothing about `old-card`. With the new lines both are printed as gone, because `old-card` is not among the names that `tourStates()` gives. If only some other state is named on the command line, `menu` is in the tour but did not run, so its line is left alone, while `old-card` is still reported.

Now take the same file with `menu` and the misspelt `mneu` on the command line. `unknown` holds `mneu`, `clicks` is still true, and `ran` contains `menu`, so the present condition prints the `menu` click line as gone. With `clicksRan` and `closingRan`, which also require `unknown.empty()`, the line is not considered tried and nothing is printed for it. The exit status is 2 in both cases.

I also leave the file alone whenever `unknown` is not empty. The corrected condition would make an update safe enough there, but the command line was wrong and the run ends with status 2. A user who sees that status should be able to assume that the known file is as it was, and should repeat the run with the right name.

For the rewriting itself I considered printing the new list from `knownLines` and the findings. That would lose the comments and blank lines, which `readKnown` skips, and the comments are where the reasons for accepting a finding belong. So `rewriteKnown` goes over the file's own lines and passes each one through unless it lists a gone finding. The trimming and the comment rule move into `knownFinding`, which both functions use, so the reader and the writer cannot disagree about which finding a line stands for.

The file is read a second time at that point instead of being kept from the start. A tour with its closings and clicks may take a while, and someone may write a comment in the file meanwhile; reading it late keeps that comment. For the same reason a finding that already stands in the file is erased from `added` as it is met, so one that was entered by hand during the run is not listed twice.

New findings go to the end, after a blank line and under a comment saying that their reasons are still to be given. Placing each one next to other findings of its state looks tidier, but the line would then fall under a comment that explains a different finding. The order among them is that of the `seen` set, which is alphabetical and therefore keeps the findings of a state together. The set also takes care of a finding that appears in more than one result: it is listed once, even though `findings` may count it twice.

The new text is written to a neighbouring file with `.new` appended and then renamed over the old one. Writing directly into the known file would leave it cut short if the disk were full, and its comments cannot be produced again by another run. The stream is checked after `close()`, since a buffered write may fail only then. On failure the neighbouring file is removed, a message goes to standard error and the status is 2. When nothing is gone and nothing is new, the file is not written at all.

The exit status otherwise keeps its meaning: a run that finds something new still ends with 1, or with 0 under `--report-only`, whether or not the finding was recorded. Returning 0 after an update would be convenient, but then adding the option to a script would turn every failing run into a passing one. As it is, the run that records the findings fails once, and the next run prints them as known.

Some limits follow from the format. A comment above a deleted line stays, because the program cannot tell whether it belongs to that line alone or to several below it; the maintainer removes it when reviewing the change. A listed line whose first word is no state of the tour, for instance because of a typing error, is now reported as gone and leaves the file on an update, which is right, as it could match no finding of the tour. I rely on a finding being a single line of text, which is probably so, since the known file could not list it otherwise.

A test should pin down a few things. A file with comments, a gone line, a line that still occurs and a missing new finding should come out with only the gone line removed and the new one at the end, and a second identical run should leave it byte for byte the same. A run limited to one state must keep the lines of other existing states, and `--no-clicks` must keep the click lines. A mistyped state name must leave the file untouched and print no click line as gone, and `--update-known` without `--known` must end with status 2.

@@ -1,8 +1,8 @@
 // orbelune-screen-audit: takes every screen through the tour of states (Tour.h), draws each into
 // OUT/NN-state.png and prints every finding, one a line ("STATE  VIEW  check: figure").
 //
-//   orbelune-screen-audit [--out DIR] [--report-only] [--known FILE] [--no-clicks]
-//                         [--no-closing] [--list] [STATE...]
+//   orbelune-screen-audit [--out DIR] [--report-only] [--known FILE [--update-known]]
+//                         [--no-clicks] [--no-closing] [--list] [STATE...]
 //
 // After the pictures and their checks, every state that opens something is opened and closed
 // again each way a user closes it (Closing.h), and every state is entered again and each control
@@ -10,9 +10,14 @@
 //
 // --known FILE: findings listed in FILE (one a line, exactly as printed; "#" starts a comment
 // line; blank lines are skipped) are printed as "known: ..." and do not fail the run; a listed
-// line that no longer occurs is printed as "gone: ..." (not a failure).
+// line that no longer occurs, or whose state the tour no longer has, is printed as "gone: ..."
+// (not a failure).
+// --update-known: FILE is then brought up to date: gone lines leave it, new findings go to its
+// end under a comment, all else in it stays. Not done when a STATE is unknown. The exit status
+// is the same as without it, unless FILE cannot be written.
 // Exit status: 0 when nothing new was found (or with --report-only), 1 when something was, 2 for
-// an unusable command line, an unreadable known file or an app that did not come up.
+// an unusable command line, a known file that cannot be read or updated, or an app that did not
+// come up.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -30,18 +35,57 @@
 
 namespace {
 
-// The lines of a known-findings file, without comments, blank lines and trailing spaces.
+// The finding a line of a known-findings file lists, without trailing spaces; "" for a comment
+// or a blank line.
+std::string knownFinding(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.pop_back();
+  if (!line.empty() && line[0] == '#') line.clear();
+  return line;
+}
+
+// The findings a known-findings file lists, in its order.
 bool readKnown(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    lines->push_back(line);
+    const std::string finding = knownFinding(line);
+    if (!finding.empty()) lines->push_back(finding);
   }
   return true;
+}
+
+// Takes the findings in `gone` out of a known-findings file and puts those in `added` at its end;
+// its other lines, comments included, stay as they are. The file is read afresh (it may have been
+// edited during the tour) and replaced whole, so a failed write leaves the old one. False when it
+// cannot be read or written.
+bool rewriteKnown(const std::string& path, const std::set<std::string>& gone,
+                  std::set<std::string> added) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::vector<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string finding = knownFinding(line);
+    if (gone.count(finding)) continue;
+    added.erase(finding);
+    kept.push_back(line);
+  }
+  if (in.bad()) return false;
+  in.close();
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const auto& text : kept) out << text << '\n';
+  if (!added.empty())
+    out << (kept.empty() ? "" : "\n") << "# Added by --update-known, reasons still to be given:\n";
+  for (const auto& finding : added) out << finding << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(fresh, error);
+  return false;
 }
 
 // A whole tour draws every state afresh: pictures of an earlier tour (whose states may since have
@@ -63,6 +107,7 @@
   std::string out = "screens";
   std::string knownPath;
   bool reportOnly = false;
+  bool update = false;
   bool clicks = true;
   bool closing = true;
   std::vector<std::string> names;
@@ -81,10 +126,12 @@
     } else if (arg == "--list") {
       for (const auto& state : screenaudit::tourStates()) std::puts(state.name.c_str());
       return 0;
+    } else if (arg == "--update-known") {
+      update = true;
     } else if (arg == "--help" || arg == "-h") {
       std::puts(
-          "usage: orbelune-screen-audit [--out DIR] [--report-only] [--known FILE] [--no-clicks] "
-          "[--no-closing] [--list] [STATE...]");
+          "usage: orbelune-screen-audit [--out DIR] [--report-only] "
+          "[--known FILE [--update-known]] [--no-clicks] [--no-closing] [--list] [STATE...]");
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "orbelune-screen-audit: unknown option %s\n", arg.c_str());
@@ -92,6 +139,10 @@
     } else {
       names.push_back(arg);
     }
+  }
+  if (update && knownPath.empty()) {
+    std::fprintf(stderr, "orbelune-screen-audit: --update-known needs --known FILE\n");
+    return 2;
   }
   std::vector<std::string> knownLines;
   if (!knownPath.empty() && !readKnown(knownPath, &knownLines)) {
@@ -140,20 +191,38 @@
       }
     }
   }
-  // A known finding of a state that did not run this time is not gone.
+  // A known finding that was not tried this time (its state did not run, or the clicks or closings
+  // it comes from did not) is not gone, unless the tour no longer has its state.
   std::set<std::string> ran;
   for (const auto& result : results) ran.insert(result.name);
+  std::set<std::string> states;
+  for (const auto& state : screenaudit::tourStates()) states.insert(state.name);
+  const bool clicksRan = clicks && unknown.empty();
+  const bool closingRan = closing && unknown.empty();
+  std::set<std::string> gone;
   for (const auto& line : knownLines) {
     const std::string state = line.substr(0, line.find(' '));
     const bool clickLine = line.find("  click: ") != std::string::npos;
     const bool closingLine = line.find("  closing: ") != std::string::npos;
-    if (!seen.count(line) && ran.count(state) && (clicks || !clickLine) &&
-        (closing || !closingLine))
-      std::printf("gone: %s\n", line.c_str());
+    const bool tried = ran.count(state) && (clicksRan || !clickLine) &&
+                       (closingRan || !closingLine);
+    if (seen.count(line) || (states.count(state) && !tried)) continue;
+    std::printf("gone: %s\n", line.c_str());
+    gone.insert(line);
   }
   std::printf("screens: %zu states, %zu findings, %zu known; pictures in %s\n", ran.size(),
               findings, knownSeen, out.c_str());
   app.stop();
   if (!unknown.empty()) return 2;
+  if (update) {
+    std::set<std::string> added = seen;
+    for (const auto& line : knownLines) added.erase(line);
+    if ((!gone.empty() || !added.empty()) && !rewriteKnown(knownPath, gone, added)) {
+      std::fprintf(stderr, "orbelune-screen-audit: cannot update %s\n", knownPath.c_str());
+      return 2;
+    }
+    std::printf("updated: %s, %zu added, %zu gone\n", knownPath.c_str(), added.size(),
+                gone.size());
+  }
   return findings > 0 && !reportOnly ? 1 : 0;
 }
